The progress job tests say little about jobs that stop early from the watching side. Nothing checks the watch's own cancel request, a timer tick that runs out of memory, a dialog that has to give up ticking, the real dialog's Cancel, or a cancel while a download is stalled.

Please cover these cases. A cancelled or faulted job must still be waited for, its continuation must get -1, and the machine must be allowed to sleep again. A cancelled download must show no failure box and leave no target file. The existing checks should stay as they are.

A long job can end in two ways: it finishes, or something on the watching side tells it to stop. The second way has several sources, namely the Cancel button, a tick that throws, and a dialog whose timer cannot be set. CProgressWatch has a separate entry for each of these: Cancel, OnTimer and Abandon. I want this file to exercise all three, because a mistake there leaves a caller waiting for a continuation that never runs, or running it while the job is still working.

The helpers here are built for the good path. CFakeView stores whatever it is given and never fails, so a tick cannot go wrong through it. COpenRecorder takes a callback without arguments and calls it as m_opened() before it builds its watch. A test using it can learn that the dialog would open, but it cannot reach the job's record, so it cannot act as a user who presses Cancel at that moment.

The contract I test against is the one the headers state. Cancel only asks the job to stop. OnTimer lets no exception out, notes a fault on the record, and a noted fault cancels the job. Continuations run once the job has ended, with -1 when it was cancelled. I have to check that each expectation follows from that contract and not from a guess about the implementation.

Cancel and a failed tick should look the same from outside: the record is cancelled, the watch has not ended, the probe has not run, and the keep-awake hold is still there. Only when the job really ends may the next tick return true. I therefore put both in one test that loops over a bool, and the only expected difference is the fault, which is kNone for the user's cancel and kOutOfMemory for the failed tick.

To make that waiting visible, the job in this test must not react to the cancel. If it stopped on its own, it might be done before the following tick, and the expectation that OnTimer returns false would depend on thread timing. So the job watches an atomic flag that the test sets later. The flag is declared before the record, so it outlives the record that owns the thread, even if an assertion leaves the test early.

For the failing tick I derive a view from CFakeView whose SetBar throws std::bad_alloc while a switch is on. The alternative is to put a hook into CFakeView itself, but that would touch the view the ordinary tick test uses for no benefit. The switch goes on only after Start and one normal tick, and off again right after the failing tick. Start and the final tick probably touch the bar as well, and neither of them is what I want to break.

A concrete run shows the values. With total at 100 and done at 0, the first tick returns false and the record is not cancelled. With the switch on, the second tick should also return false, while IsCancelled becomes true and Fault becomes kOutOfMemory. The third tick still returns false, with the probe not run and released at 0. After the flag is set and the record is done, the fourth tick returns true, the probe holds -1 and released is 1.

I limit the thrown type to std::bad_alloc. The fault enumeration also has kError, and another exception type is probably mapped to it, but the header names only lack of memory for a failed tick. Expecting more than that would tie the test to a detail I have only inferred. kError still gets used, because Abandon takes the fault as an argument.

Abandon differs from the other two because it does not return until the job has ended. Its job must therefore stop on cancel, otherwise the call would sit there until the job's own limit. A small job body that stays busy until IsCancelled is true fits. After the call I expect HasEnded, the kError fault, a cancelled record, a probe with -1, and one hold acquired and released.

Both kinds of busy job need an upper bound. If Cancel ever stopped reaching the record, an unbounded loop would hang the whole test program instead of failing one test. I give the loop ten seconds on the steady clock. A job that reaches that limit returns without having been cancelled, and the -1 expectation then has a good chance of reporting the fault. In a working program the limit plays no part.

The real window deserves one test as well. The fixture installs the Qt adaptors, so RunWithProgressDialog with a parent opens a progress_dialog that is a child of that window. I find it with findChild, check its message text, call onCancel, and pump events until the probe has run. Right after onCancel the probe must still be untouched, because the button only asks. I leave out a check that the dialog object is gone, since deferred deletion under manual event pumping is a separate question.

For downloads, the smallest useful step is to let COpenRecorder hand the record to its callback. Today the only use of it notes the clock reading and calls ReleaseStalls; that callback just accepts the record and ignores it, so its behaviour stays the same. A second opener class for cancelling would repeat the watch, Start and FinishBlocking sequence. The call has to come before the shared pointer is moved into the watch, which is already the order there.

The cancelled download uses a file the server holds back before the headers and never releases. With the quick limit shortened to 10 milliseconds the dialog opens soon, and the callback cancels the record. The expected outcome is one opening, code -1, an empty list of shown boxes, no target file, and one keep-awake hold acquired and released. The empty box list matters most: a download that timed out instead would also give -1, but it should come with the failure box, and that box would hold the continuation.

The fixture's TearDown sets the quick limit back to 1000 milliseconds, so the shortened limit does not leak into other tests. I do not replace the clock here, because the request cannot complete on its own and the exact moment of opening is irrelevant. Beyond that, the file needs the header for std::bad_alloc, and its opening comment should mention cancelled and faulted jobs so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Progress-watched jobs: the estimate, the dialog's ticks without a window,
-// jobs without a parent, and quick or failing downloads from the loopback server.
+// jobs without a parent, jobs stopped by a cancel or a fault of the dialog, and
+// quick, failing or cancelled downloads from the loopback server.
 // Threads are involved throughout: TESSA_TSAN_LABEL
 #include "ScriptedPresenter.h"
 #include "foundation/dialogs/DialogCallback.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <new>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +40,32 @@
     double bar = -1;
     bool label = true, cancellable = true;
 };
+
+// A view whose bar fails for want of memory while `failing` is set.
+struct CFailingView : CFakeView
+{
+    void SetBar(double f) override
+    {
+        if (failing)
+            throw std::bad_alloc();
+        CFakeView::SetBar(f);
+    }
+    bool failing = false;
+};
+
+// Keeps a job running until `over` holds; the limit only stops a failing
+// test from hanging.
+void StayBusy(const std::function<bool()>& over)
+{
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!over() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(1ms);
+}
+
+void StayBusyUntilCancelled(CProgressDialogData& d)
+{
+    StayBusy([&] { return d.IsCancelled(); });
+}
 
 using tessatest::DownloadTest;
 using tessatest::ProgressTest;
@@ -151,6 +179,67 @@
     EXPECT_TRUE(awake.held.empty());
 }
 
+TEST_F(ProgressTest, CancelAndAFailedTickBothWaitForTheJobToEnd)
+{
+    for (const bool failedTick : {false, true}) {
+        tessatest::CFakeKeepAwake awake;
+        std::atomic<bool> release{false};
+        auto data = std::make_shared<CProgressDialogData>();
+        tessatest::CCodeProbe probe;
+        probe.Push();
+        CFailingView view;
+        CProgressWatch watch(data, "Syncing", &view);
+        watch.Start();
+        data->progress.total = 100;
+        // This job ignores the cancel, as one deep in a long step does.
+        data->StartThread([&](CProgressDialogData&) { StayBusy([&] { return release.load(); }); });
+        EXPECT_FALSE(watch.OnTimer()) << failedTick;
+        EXPECT_FALSE(data->IsCancelled()) << failedTick;
+
+        if (failedTick) {
+            view.failing = true;
+            EXPECT_FALSE(watch.OnTimer());
+            view.failing = false;
+        } else {
+            watch.Cancel();
+        }
+        EXPECT_TRUE(data->IsCancelled()) << failedTick;
+        EXPECT_EQ(data->Fault(), failedTick ? CProgressDialogData::EFault::kOutOfMemory
+                                            : CProgressDialogData::EFault::kNone);
+        EXPECT_FALSE(watch.OnTimer()) << failedTick; // the job still runs
+        EXPECT_FALSE(watch.HasEnded()) << failedTick;
+        EXPECT_FALSE(probe.Ran()) << failedTick;
+        EXPECT_EQ(awake.released, 0) << failedTick;
+
+        release = true;
+        ASSERT_TRUE(data->WaitDone(5s)) << failedTick;
+        EXPECT_TRUE(watch.OnTimer()) << failedTick;
+        EXPECT_TRUE(watch.HasEnded()) << failedTick;
+        EXPECT_EQ(*probe.code, -1) << failedTick;
+        EXPECT_EQ(awake.released, 1) << failedTick;
+    }
+}
+
+TEST_F(ProgressTest, AbandonCancelsTheJobWaitsForItAndEnds)
+{
+    tessatest::CFakeKeepAwake awake;
+    auto data = std::make_shared<CProgressDialogData>();
+    tessatest::CCodeProbe probe;
+    probe.Push();
+    CFakeView view;
+    CProgressWatch watch(data, "Syncing", &view);
+    watch.Start();
+    data->StartThread(StayBusyUntilCancelled);
+    watch.Abandon(CProgressDialogData::EFault::kError);
+    EXPECT_TRUE(watch.HasEnded());
+    EXPECT_TRUE(data->IsDone());
+    EXPECT_TRUE(data->IsCancelled());
+    EXPECT_EQ(data->Fault(), CProgressDialogData::EFault::kError);
+    EXPECT_EQ(*probe.code, -1);
+    EXPECT_EQ(awake.acquired, 1);
+    EXPECT_EQ(awake.released, 1);
+}
+
 TEST_F(ProgressTest, ParentlessJobJoinsAndPassesCancelOn)
 {
     tessatest::CFakeKeepAwake awake;
@@ -198,12 +287,30 @@
     EXPECT_EQ(awake.acquired, awake.released);
 }
 
-// Records when the dialog would open, then lets the stalled download go on
-// and waits for it, as a program without windows does.
+TEST_F(ProgressTest, TheDialogsCancelEndsAParentedJobWithMinusOne)
+{
+    tessatest::CFakeKeepAwake awake;
+    QWidget window;
+    tessatest::CCodeProbe probe;
+    probe.Push();
+    RunWithProgressDialog(&window, "Working", StayBusyUntilCancelled);
+    auto* dialog = window.findChild<progress_dialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->MessageText(), "Working");
+    dialog->onCancel();
+    EXPECT_FALSE(probe.Ran()); // the button only asks; a later tick ends it
+    ASSERT_TRUE(tessatest::PumpUntil([&] { return probe.Ran(); }));
+    EXPECT_EQ(*probe.code, -1);
+    EXPECT_EQ(awake.acquired, 1);
+    EXPECT_EQ(awake.released, 1);
+}
+
+// Calls the test with the job's record when the dialog would open, then waits
+// for the download, as a program without windows does.
 class COpenRecorder : public IProgressDialogOpener
 {
 public:
-    explicit COpenRecorder(std::function<void()> opened) : m_opened(std::move(opened))
+    explicit COpenRecorder(std::function<void(CProgressDialogData&)> opened) : m_opened(std::move(opened))
     {
         InstallPort<IProgressDialogOpener>(this);
     }
@@ -211,7 +318,7 @@
     progress_dialog* OpenProgressDialog(QWidget*, std::shared_ptr<CProgressDialogData> data,
                                         const std::string& message) override
     {
-        m_opened();
+        m_opened(*data);
         CProgressWatch watch(std::move(data), message, nullptr);
         watch.Start();
         watch.FinishBlocking();
@@ -219,7 +326,7 @@
     }
 
 private:
-    std::function<void()> m_opened;
+    std::function<void(CProgressDialogData&)> m_opened;
 };
 
 TEST_F(DownloadTest, TheDialogOpensOnlyWhenTheDownloadOutlastsTheQuickLimit)
@@ -249,7 +356,7 @@
             return 1700000000.0 + 0.25 * (std::min(readings, c.releaseAtReading) - 1);
         });
         int openedAt = 0;
-        COpenRecorder opener([&] {
+        COpenRecorder opener([&](CProgressDialogData&) {
             openedAt = readings;
             stalling.ReleaseStalls();
         });
@@ -267,6 +374,32 @@
     }
 }
 
+TEST_F(DownloadTest, CancelInTheDialogStopsAStalledDownloadWithoutABox)
+{
+    // The server never lets this request go on: the cancel has to end it.
+    tessatest::CFakeKeepAwake awake;
+    tessatest::CScriptedPresenter presenter;
+    server.AddFile("/maps/held.bin", std::string(3000, 'x'));
+    server.SetFault("/maps/held.bin", tessatest::LoopbackFault::StallBeforeHeaders);
+    SetQuickDownloadLimitForTesting(10); // TearDown puts the second back
+    int opened = 0;
+    COpenRecorder opener([&](CProgressDialogData& data) {
+        ++opened;
+        data.Cancel();
+    });
+    QWidget window;
+    tessatest::CCodeProbe probe;
+    probe.Push();
+    DownloadWithProgress(&window, tessatest::LoopbackServer::Host(), "/maps/held.bin", folder + "/held.bin",
+                         "Downloading Map...", false, server.Port());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(*probe.code, -1);
+    EXPECT_TRUE(presenter.Shown().empty());
+    EXPECT_NE(access((folder + "/held.bin").c_str(), F_OK), 0);
+    EXPECT_EQ(awake.acquired, 1);
+    EXPECT_EQ(awake.released, 1);
+}
+
 TEST_F(DownloadTest, FailedDownloadShowsItsBoxAndPassesMinusOne)
 {
     tessatest::CScriptedPresenter presenter;
